`visibleText` is meant to write out characters that draw nothing, yet several still pass as drawn: the combining grapheme joiner, the Hangul fillers, the two invisible Khmer vowels, and the format characters of shorthand and musical notation. So do the noncharacters U+FDD0 to U+FDEF and the last two code points of planes 1 to 13. A name made of them looks empty in a log or a table. Please have them written out byte by byte like other undrawn characters. `isVisibleText` should then reject them, so sample names and descriptions that contain them are refused too.

Whether a character beyond ASCII may stay as it is depends on the `notDrawn` table. `drawnLength` decodes the UTF-8 bytes into `character`, checks it against `form.least`, and then looks for a range in `notDrawn` that contains it. If no range does, the function returns the full length, and the character counts as drawn. Any gap in the table therefore shows up directly as an invisible character that passes.

The table has such gaps. It covers the zero-width characters from U+200B and the byte order mark U+FEFF, but nothing between U+206F and the surrogates at U+D800, so the Hangul filler U+3164 passes. U+034F, U+115F, U+1160, U+17B4, U+17B5 and U+FFA0 pass in the same way, as do the format characters U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The comment also promises to cover what is no character at all, yet the table holds only U+FFFE and U+FFFF from that group, plus whatever falls into the last range from U+E0000 upwards.

Take the bytes E3 85 A4, which encode U+3164. Today `character` becomes 0x3164, no range contains it, and `drawnLength` returns 3, so the text stays unchanged and a reader sees a blank. With a range for 0x3164 the function returns 0. `visibleText` then writes out the first byte, and the two continuation bytes follow because neither can start a character. The result is the ASCII text `\xe3\x85\xa4`, which an operator can see and search for.

The named characters and the block U+FDD0 to U+FDEF are plain additions to the table, since the lookup already handles ranges. I keep the entries in ascending order, as they are now, so that a reader can check them against a Unicode chart. The array size has to follow: eight ranges come in and the one for U+FFFE and U+FFFF goes out, which turns 12 into 19.

The noncharacters at the end of each plane follow a rule instead: the low sixteen bits are FFFE or FFFF. Listing them would take another thirteen entries for planes 1 to 13, and one mistyped digit among them would be hard to spot. A small predicate, `endsPlane`, masks with 0xFFFE and compares, which covers every plane at once and makes the separate entry for U+FFFE and U+FFFF unnecessary. For F0 9F BF BE, which is U+1FFFE, the present code returns 4. The masked value is 0xFFFE, so the new code returns 0. The replacement character U+FFFD masks to 0xFFFC and is still drawn.

With two conditions to ask, the lambda inside `drawnLength` would become crowded, so I move the question into its own function, `isDrawn`. `drawnLength` keeps the check against `form.least`, because that concerns the encoding and not the character. The comment above `Range` has to say that the ends of the planes are handled elsewhere, otherwise it would claim too much for the table.

I leave the variation selectors U+FE00 to U+FE0F alone on purpose. They choose the form of the character before them and are common in ordinary emoji, so writing them out would spoil text that people can read today. Wide and narrow spaces stay too, since they take up room on the line as a space does. The stricter answer does reach callers: the sample check tests names and descriptions with `isVisibleText`, so a sample whose name contains a Hangul filler is now refused. That fits the promise in the header, which already says that characters that draw nothing are written out, so its wording can stay.

The existing parameterised test compares `isVisibleText` with whether a text equals its visible form, so new pairs of text and expected output exercise both functions. I would add both ends of each new range and a neighbour that must stay, such as U+3163 beside U+3164. For the plane rule, U+1FFFE and U+1FFFF should be written out while U+1FFFD stays, and U+FFFE and U+FFFF should still be written out now that they no longer have their own entry.

@@ -31,25 +31,47 @@
 };
 constexpr std::array<Form, 3> forms{{{0xC0, 0x1F, 2, 0x80}, {0xE0, 0x0F, 3, 0x800}, {0xF0, 0x07, 4, 0x10000}}};
 
-/// Characters that draw nothing, begin a line, or change the direction of what stands beside them; surrogates and what
-/// is no character at all.
+/// Characters that draw nothing, begin a line, or change the direction of what stands beside them. Fillers that only
+/// hold a place and the marks that format shorthand and music are among those that draw nothing. Surrogates and what is
+/// no character at all are here too, but for the last two numbers of each plane: `endsPlane` knows those.
 struct Range
 {
     std::uint32_t first;
     std::uint32_t last;
 };
-constexpr std::array<Range, 12> notDrawn{{{0x80, 0x9F},
+constexpr std::array<Range, 19> notDrawn{{{0x80, 0x9F},
                                           {0xAD, 0xAD},
+                                          {0x34F, 0x34F},
                                           {0x61C, 0x61C},
+                                          {0x115F, 0x1160},
+                                          {0x17B4, 0x17B5},
                                           {0x180E, 0x180E},
                                           {0x200B, 0x200F},
                                           {0x2028, 0x202E},
                                           {0x2060, 0x206F},
+                                          {0x3164, 0x3164},
                                           {0xD800, 0xDFFF},
+                                          {0xFDD0, 0xFDEF},
                                           {0xFEFF, 0xFEFF},
+                                          {0xFFA0, 0xFFA0},
                                           {0xFFF0, 0xFFFB},
-                                          {0xFFFE, 0xFFFF},
+                                          {0x1BCA0, 0x1BCA3},
+                                          {0x1D173, 0x1D17A},
                                           {0xE0000, 0x1FFFFF}}};
+
+/// Whether the number is one of the last two of its plane, which are no characters in any plane.
+constexpr bool endsPlane(std::uint32_t character)
+{
+    return (character & 0xFFFEU) == 0xFFFEU;
+}
+
+/// Whether the character draws something and leaves the line and its direction as they are.
+bool isDrawn(std::uint32_t character)
+{
+    return !endsPlane(character) && std::none_of(notDrawn.begin(), notDrawn.end(), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 /// Bytes of the drawn character beyond ASCII at the start of `text`; 0 when there is none.
 std::size_t drawnLength(std::string_view text)
@@ -69,11 +91,7 @@
             }
             character = character << 6U | bits(byte, 0x3F);
         }
-        const bool isDrawn =
-            character >= form.least && std::none_of(notDrawn.begin(), notDrawn.end(), [character](const Range& range) {
-                return character >= range.first && character <= range.last;
-            });
-        return isDrawn ? form.length : 0;
+        return character >= form.least && isDrawn(character) ? form.length : 0;
     }
     return 0;
 }
